GameObject::FindPath loses its way when siblings share a name. It commits to the first child that matches each name, so "row/label" returns nullptr if the first "row" has no "label", even though a later "row" does have one. There is also no way to ask a path for a particular one of several same-named children. FindPath should return an object whenever the path leads to one. It should also accept a zero-based index after a name, as in "row[1]/label", counting the live children of that name. Paths that resolve today must keep their result, including names that really contain brackets.

FindPath walks down one object at a time. It cuts the next name off the path, asks Child for it, and makes the result the new current object. Child returns the first entry of mChildren whose mName matches and which is not destroyed. No other child of that name is considered after that, because the loop keeps a single pointer and has nothing to return to. When a later name is missing below that pointer, current becomes null, the loop ends and the caller gets nullptr.

That is correct only while names are unique among siblings, and nothing here makes them unique. SetName takes any string, and Child's own "first match" rule already accepts repeats. Lists built from one template are the obvious case, since their rows probably all carry the template's name. For such a tree, FindPath can say that nothing is there although the path describes an existing object exactly.

Take a panel with two children named "row", in this order: the first has a child "icon", the second has a child "label". With the present lines, FindPath("row/label") on the panel sets current to the first "row". Child("label") on that row then gives null, and the call returns nullptr. With the new lines, followPath enters the first "row", finds no "label" there, goes on to the second "row" and returns its "label".

The second gap is choice. If both rows have a "label", "row/label" means the first one, and it has to stay that way because code may depend on it. The second label is then out of reach for any path, and a caller has to loop over Children() and count by hand. An index written in the path closes this gap without a new member function, which matters because the header stays as it is. With two such rows, "row[1]/label" is nullptr today, since no child is named "row[1]". Under the new lines it is the label of the second row.

For the search itself I use a recursive free function in an unnamed namespace. It needs only Children(), Name() and IsDestroyed(), which are all public, so nothing has to be declared elsewhere. An iterative version would need an explicit stack of child positions and remaining path text, which is harder to read and gains nothing. The recursion goes one level deeper per name in the path, so its depth is bounded by the path the caller wrote and not by the size of the tree.

Results that exist today must not change, and the visiting order guarantees that. followPath tries the children in list order, and the first one it enters at each level is the one Child would have returned. If the old walk reached the end of the path, the new search takes the same route first and returns the same object. The only calls that behave differently are those that return nullptr today and have a real match, by way of a later sibling or an index.

Bracketed names need the same care. An object may really be called "row[1]", and today a path finds it under that name. So followPath compares the whole step with the child names first, and reads the brackets as an index only when no child of that literal name leads to the end of the path. If such a child exists but the rest of the path is missing below it, the index reading still gets its turn. That follows the same principle: a path fails only when every reading of it fails.

The index should count the live children that have the given name, not all children. A position among all siblings already exists as SiblingIndex, and it shifts when an unrelated object is placed in front. Counting within the name means that "row[0]" is the object Child("row") returns, and destroyed children are skipped in both. I make this hold by construction: nthChild does the counting, and Child becomes the case with index 0. Callers such as the ad view, which asks its owner for "cancelBtn", get the same object as before.

An index is a definite choice, so it does not fall through to other siblings. If "row[0]" has no "label", then "row[0]/label" is nullptr even though row 1 has one. Anything else would make the index a mere hint. An index past the last match also gives nullptr, because nthChild runs off the end of the list.

The parser should be strict, because text it rejects simply remains a literal name that did not match. It requires the step to end in ']' and takes the last '[' before it. std::from_chars into a std::size_t then has to consume all the characters in between. An empty pair of brackets, a minus sign, letters or a number too large for the type all yield std::nullopt, so followPath returns nullptr as FindPath does now. I prefer from_chars to std::stoul here, since stoul accepts leading blanks and signs and throws on bad text.

The odd paths keep their meaning as well. An empty path returns the object itself, because followPath tests for that first. With a trailing slash, "row/" leaves an empty rest after "row", so it still returns the first "row". An empty step, as in "a//b", is compared with the names like any other and matches only a child whose name is empty. The const_cast stays for the same reason as before: a const member function hands out a mutable pointer to its own object.

Cost is not a concern. For a given path, an object can be entered only at its own depth and with one remaining text. The literal name and the name in front of the brackets always differ, so no child is entered twice in one call. World::FindPath is a separate function with other rules, matching at any depth and only active objects, and I leave it alone. The comment at the head of the file should mention the path rules, since the syntax is otherwise documented only next to the code.

A test should build the two-row panel and pin "row/label" to the label under the second row, then give the first row a label and pin the same path to that one. With both labels present, "row[0]/label" and "row[1]/label" should give one each, and "row[2]/label" should give nullptr. One more case needs a child literally named "row[1]" beside two rows, where the path "row[1]" must return that child. Malformed steps such as "row[]", "row[-1]" and "row[x]" should return nullptr, and the empty path should return the object itself.

@@ -3,15 +3,73 @@
  * off. SetParent moves an object between a parent's child list and the World's roots, and sibling
  * order is its place in that list. Activity changes are found by comparing the effective state
  * before and after, and the World is told only when the two differ.
+ *
+ * Siblings may share a name. A path is followed through each of them in sibling order until one
+ * leads to its end, and a step such as "row[2]" picks the third live child named "row".
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// A path step such as "row[2]": the name before the brackets and the number inside them.
+struct IndexedStep final {
+    std::string_view Name;
+    std::size_t Index = 0;
+};
+
+/// Splits a step that ends in a bracketed decimal number; nothing for any other step.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // An unsigned target makes from_chars refuse a minus sign.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+/// The live child of that name with the given number of live namesakes before it, or nullptr.
+GameObject* nthChild(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (GameObject* c : parent.Children()) {
+        if (c->IsDestroyed() || c->Name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+/// The object at the end of the path, or nullptr when no reading of the path leads to one.
+GameObject* followPath(const GameObject& from, std::string_view path) {
+    if (path.empty()) return const_cast<GameObject*>(&from);
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (GameObject* c : from.Children()) {
+        if (c->IsDestroyed() || c->Name() != step) continue;
+        if (GameObject* found = followPath(*c, rest)) return found;
+    }
+    // Brackets count as an index only after the literal name has failed, so an object that is
+    // really called "row[2]" is still found by its name.
+    const auto indexed = parseIndexedStep(step);
+    if (!indexed) return nullptr;
+    const GameObject* chosen = nthChild(from, indexed->Name, indexed->Index);
+    return chosen != nullptr ? followPath(*chosen, rest) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : mWorld(world), mName(std::move(name)), mTransform(*this) {}
 
@@ -74,10 +132,7 @@
 }
 
 GameObject* GameObject::Child(std::string_view name) const {
-    for (GameObject* c : mChildren) {
-        if (c->mName == name && !c->mDestroyed) return c;
-    }
-    return nullptr;
+    return nthChild(*this, name, 0);
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
@@ -90,15 +145,9 @@
 }
 
 GameObject* GameObject::FindPath(std::string_view path) const {
-    const GameObject* current = this;
-    // An empty path returns this object; a missing name makes current null and ends the loop.
-    while (!path.empty() && current != nullptr) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        current = current->Child(name);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(current);
+    // An empty path returns this object. Among namesakes the first one that leads to the end of
+    // the path wins; "name[n]" picks one of them, counted from 0.
+    return followPath(*this, path);
 }
 
 int GameObject::SiblingIndex() const {
